StandardPaperCodeOfPwgName compares a PWG media name with the table character by character, including the side lengths at its end. A name that writes the same size with extra zeros, such as na_letter_8.50x11.00in or iso_a4_210.0x297.0mm, therefore gets kUserPaperCode, and the program treats a standard paper as a custom one. Side lengths that are equal as numbers should count as equal, so these names give 1 and 9. The rest of the name, its unit and its case must still match exactly, a suffix such as _borderless must still make a different name, and the first matching row must still win.

StandardPaperCodeOfPwgName walks kPapers from the top and returns the code of the first row for which pwgName == paper.pwgName holds. That is a plain comparison of characters. If no row matches, it returns kUserPaperCode, which is 256 and which FindStandardPaper answers with null.

The comparison is too strict for one part of the name. A PWG self-describing name ends in two side lengths and a unit, and the side lengths are decimal numbers. The strings 8.5 and 8.50 denote the same number, but they differ as text, so the lookup treats them as two papers. The cause is that the function never reads the numbers as numbers.

Take na_letter_8.50x11.00in under the present lines. The row name na_letter_8.5x11in has a different length, so the comparison fails there and in the other rows that share that name, and the result is 256. The name iso_a4_210.0x297.0mm fares the same against iso_a4_210x297mm and also ends at 256, although it describes plain A4.

This matters because the printer list and the media choices both fill a paper's code from this function. The names probably originate in printers and drivers, which I cannot expect to write every number in its shortest form. A standard paper that arrives with code 256 then has no row, so code that looks up its name or size by code finds nothing.

I want to compare names by their parts. SplitPwgName takes the text before the last underscore as the label, reads the two sides around the x, and turns the in or mm at the end into kIn or kMm. Two names are equal when the label, both sides and the unit are equal. The label stays a text comparison, so case and spelling count there as they do today.

The sides are held as integers in thousandths of the unit, not as doubles. Equality is then exact and needs no tolerance, and I do not have to argue about how a decimal fraction is stored. With the new lines na_letter_8.50x11.00in splits into the label na_letter, the sides 8500 and 11000, and kIn. Row 1 splits into the same values, so the answer is 1. For iso_a4_210.0x297.0mm the sides are 210000 and 297000 with kMm, and the answer is 9.

A lighter way would be to strip trailing zeros from the incoming text and keep the string comparison. It would serve these two examples, but it would have to find the numbers inside the name anyway, and it would need its own rules for a bare point or for a zero that belongs to a whole number such as 210. Reading the numbers once settles those questions in one place.

Another way would be to ignore the label and match by size alone, perhaps with the help of ToTenthsMm. I reject that because the label carries meaning. Two names can share a size and still be different media, and the function promises the row with that PWG name. For the same reason I do not convert between units: a name in millimetres does not match a row whose name is in inches.

ParseThousandths has to be careful about what it refuses. It accepts digits with at most one point, and it requires at least one digit on each side of a point that is present. Zeros after the third decimal are harmless, but any other digit there makes the number unreadable, because dropping it would make 8.5001 equal to 8.5. At most five whole digits are allowed, so the largest value is 99999999, which fits easily in int32_t. A leading zero is accepted, since 08.5 is the same number as 8.5.

Names that do not have this form must keep their present answer. The empty string has no underscore, so it cannot be split and gives kUserPaperCode, which the program's tests already expect. In na_letter_8.5x11in_borderless the last part is borderless, which ends in neither in nor mm, so that name also stays at 256. The early return in StandardPaperCodeOfPwgName handles both cases before the loop starts.

The new comparison introduces one new risk: a table row whose own name cannot be split could never be found, even by its exact text. I prefer to catch that when the program is built. A static_assert directly after the table runs SplitPwgName over each row and stops compilation if one fails. The last row, prc_16k_146x215mm, splits into prc_16k, 146000, 215000 and kMm, for example. Because the check needs the helpers, they stand before the table and are constexpr.

For a name that today finds a row, the result does not change. Equal text splits into equal parts, and the loop still goes from the top, so na_letter_8.5x11in gives 1 although rows 2, 18, 54 and 75 share it. The order of the sides counts as well, because the first is compared with the first and the second with the second. The signature stays as it is, so callers need no change. Each lookup now splits the rows up to the match, which is a little more work than comparing strings, but it allocates nothing and the table is small.

Some comments have to follow. The one above the function says that the whole name must match, which will no longer be true of the digits. The comment on kIn and kMm describes them as values of StandardPaper::unit alone, and it should say that they now also denote the unit a PWG name ends in. These two units can differ for the same row: A4 extra is given in inches beside a name in millimetres. The header comment of the file should mention comparison by value too.

A test should pin down that na_letter_8.50x11.00in gives 1 and iso_a4_210.0x297.0mm gives 9. It should also check that na_letter_8.5001x11in, na_letter_8.5x11mm, NA_letter_8.5x11in and na_letter_8.5x11in_borderless still give kUserPaperCode. A loop over StandardPapers() that passes each pwgName and expects the code of the first row with the same name would show that the existing answers hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps one constant table of papers and answers lookups by paper code or PWG name, plus sizes in
  * tenths of a millimetre. Both lookups walk the rows from the top, so row order decides which code
- * a shared PWG name gives. The table is fixed at compile time and lives as long as the program, so
- * the pointers and the span handed out stay valid and nobody frees them.
+ * a shared PWG name gives. The side lengths in a PWG name are compared as numbers, the rest of it as
+ * text. The table is fixed at compile time and lives as long as the program, so the pointers and the
+ * span handed out stay valid and nobody frees them.
  */
 #include "platform/printing/paper_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zt {
 
@@ -15,8 +17,66 @@
 
 // Values of StandardPaper::unit, matching the 0 and 1 its header describes. ToTenthsMm takes any
 // value other than kIn as millimetres. The unit belongs to the row's width and height, not to the
-// PWG name: A4 extra is given as 9.27 by 12.69 inches beside a name in millimetres.
+// PWG name: A4 extra is given as 9.27 by 12.69 inches beside a name in millimetres. PwgNameParts
+// uses the same two values for the unit that a PWG name itself ends in.
 constexpr int32_t kIn = 0, kMm = 1;
+
+// A PWG name taken apart, so that names can be compared by value: iso_a4_210x297mm has the label
+// iso_a4, the sides 210000 and 297000, and the unit kMm.
+struct PwgNameParts {
+  std::string_view label;         // the text before the last underscore
+  int32_t firstSide, secondSide;  // in thousandths of the unit, in the order of the name
+  int32_t unit;                   // kIn or kMm
+
+  bool operator==(const PwgNameParts&) const = default;
+};
+
+// Reads a decimal number in thousandths, the finest step in the table's names: 3.875 gives 3875,
+// and both 8.5 and 8.50 give 8500. Five whole digits are the most that is taken, which keeps the
+// result well inside int32_t.
+constexpr std::optional<int32_t> ParseThousandths(std::string_view text) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 5 || decimals.empty()) return std::nullopt;
+
+  int32_t value = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  value *= 1000;
+
+  int32_t step = 1000;
+  for (char c : decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    step /= 10;
+    // Past the third decimal only zeros may follow: dropping another digit would make 8.5001
+    // equal to 8.5.
+    if (step == 0 && c != '0') return std::nullopt;
+    value += step * (c - '0');
+  }
+  return value;
+}
+
+// Splits a name of the form label_AxBin or label_AxBmm; any other text gives nullopt. The label may
+// hold underscores itself, so the sides start after the last one.
+constexpr std::optional<PwgNameParts> SplitPwgName(std::string_view pwgName) {
+  const auto underscore = pwgName.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+
+  std::string_view sides = pwgName.substr(underscore + 1);
+  const bool inches = sides.ends_with("in");
+  if (!inches && !sides.ends_with("mm")) return std::nullopt;
+  sides.remove_suffix(2);
+
+  const auto cross = sides.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseThousandths(sides.substr(0, cross));
+  const std::optional<int32_t> second = ParseThousandths(sides.substr(cross + 1));
+  if (!first || !second) return std::nullopt;
+  return PwgNameParts{pwgName.substr(0, underscore), *first, *second, inches ? kIn : kMm};
+}
 
 // Sizes as the paper codes define them; a rotated or transverse paper shares its paper's PWG name.
 constexpr StandardPaper kPapers[] = {
@@ -113,6 +173,11 @@
     {93, "PRC 16K", 146, 215, kMm, "prc_16k_146x215mm"},
 };
 
+// A row whose PWG name cannot be split would never be found by that name.
+static_assert(std::all_of(std::begin(kPapers), std::end(kPapers),
+                          [](const StandardPaper& p) { return SplitPwgName(p.pwgName).has_value(); }),
+              "every PWG name in the table must end in two side lengths and a unit");
+
 // An inch is 25.4 mm, hence 254 tenths: Letter's 8.5 by 11 in becomes 2159 by 2794, and A4's 210
 // mm becomes 2100. Rounding to the nearest matters for sizes that do not come out whole:
 // Executive's 7.25 in is 1841.5 and gives 1842, where a plain cast would give 1841.
@@ -136,13 +201,18 @@
   return it == std::end(kPapers) ? nullptr : &*it;
 }
 
-// The whole name must match, case included; a suffix such as _borderless makes it a different
-// name. Where rows share a name the first one wins: na_letter_8.5x11in stands in rows 1, 2, 18, 54
-// and 75 and gives 1. Going from code to name and back can therefore change the code: 77, A4
-// rotated, comes back as 9, and 4, Ledger, as 3. Moving rows would change these answers.
+// The label and the unit must match as text, case included, but the side lengths are compared as
+// numbers: na_letter_8.50x11.00in is the same name as na_letter_8.5x11in. A suffix such as
+// _borderless makes it a different name. Where rows share a name the first one wins:
+// na_letter_8.5x11in stands in rows 1, 2, 18, 54 and 75 and gives 1. Going from code to name and
+// back can therefore change the code: 77, A4 rotated, comes back as 9, and 4, Ledger, as 3. Moving
+// rows would change these answers.
 int32_t StandardPaperCodeOfPwgName(std::string_view pwgName) {
+  const std::optional<PwgNameParts> wanted = SplitPwgName(pwgName);
+  // Every row's name can be split, so a text that cannot, such as an empty one, equals none of them.
+  if (!wanted) return kUserPaperCode;
   for (const StandardPaper& paper : kPapers)
-    if (pwgName == paper.pwgName) return paper.code;
+    if (SplitPwgName(paper.pwgName) == wanted) return paper.code;
   // 256 lies outside the table, so passing this result to FindStandardPaper gives null, not a
   // wrong paper.
   return kUserPaperCode;
